When the automatic table update creates a table or adds missing columns, the new columns carry only a name, a type and a size. The table itself gets a description when it is created, but its columns get none. Someone reading the database with another tool cannot tell what a column holds, least of all when it stores an enumeration as a bare number. Columns made by the update should carry their attribute's title as their database description, followed by the meaning of each enumerated value where there are any. Columns that already exist should stay as they are.

The update in atualizarDdl writes each new column through the coluna lambda, which joins the checked column name, the type from getTipoBancoDados and the size from getTamanhoBancoDados. The attribute knows more than that: getTitulo gives its title, and getEnums gives pairs of a number and a title. None of this reaches the database. The only description written is the one on the table, a COMMENT ON TABLE with the text of getMarcaTabela, and it is sent only when the script begins with CREATE TABLE.

The loss is greatest for enumerations. Take an attribute titled "Situação" with the values 0 "Ativa" and 1 "Inativa", stored in a column SITUACAO of a table EMPRESA. The table definition says SITUACAO SMALLINT, and a person with a report tool sees zeros and ones with no explanation. The explanation is available to the program at the very moment it makes the column, so this is the natural place to write it down.

Firebird keeps a description per column and sets it with COMMENT ON COLUMN. That is the sibling of the statement the update already uses for the table, so I need no new mechanism. For the example, the present code sends nothing about SITUACAO beyond its definition. With the change it also sends COMMENT ON COLUMN EMPRESA.SITUACAO IS 'Situação (0 = Ativa, 1 = Inativa)'; and a plain text attribute titled "Razão social" in RAZAO_SOCIAL gets just 'Razão social'.

I split the work into two small functions in the anonymous namespace. descricaoColuna builds the text from one attribute, and instrucoesDescricao turns a list of attributes into statements. Neither needs any state of TSql, so they do not have to be members and the class declaration stays as it is. Keeping the text apart from the SQL also makes the rule for the wording easy to read by itself.

The harder choice is which columns to describe. I could walk over the declared attributes afterwards and describe them all, which would also cover old tables. That would overwrite descriptions somebody wrote by hand, and it would send DDL for tables that are otherwise up to date. So I collect only the attributes whose column is written into the script, in a vector named novas, filled right beside the two uses of coluna(a): once in the ADD branch and once in the CREATE TABLE branch. A column that is already there never enters the vector. It follows that a column added to a table somebody else created does get a description, which is right, because the update made that column.

Filling the vector inside the coluna lambda would save one line, but a lambda that formats text should not also record things. I prefer the two explicit push_back calls next to the text they belong to, in the same way that the CREATE TABLE branch already records key attributes in chaves.

Order matters, because a comment can only be set on a column that exists. The statements therefore go into instrucoes after the CREATE TABLE or ALTER TABLE script and after the table's own comment, and before the key, generator and trigger are considered. The update runs its statements in one transaction on a connection of its own, so the descriptions stand or fall with the columns. One visible side effect is that a failure message which prints the whole list of statements becomes longer.

A few inputs need care. A title may hold an apostrophe, and Conversoes::toSql writes the literal just as it does for the table's mark. A title or value name may contain line breaks or doubled blanks, and simplified() reduces it to one line. An attribute with neither title nor values gives an empty text and no statement at all, because setting an empty description is pointless. An attribute with values but no title gives just the list in parentheses. The column name passes through verificar again, exactly as in the column definition, so both statements name the same column.

One limit is worth knowing. The SQL layer can write a zero as null for some attributes, so a null in such a column may probably stand for the first enumerated value. The description explains the numbers and says nothing about nulls. I leave it so, because that rule belongs to how values are persisted and not to the column's definition.

A test on a server should create a table from a class with a titled text attribute and an enumeration, then read RDB$DESCRIPTION from RDB$RELATION_FIELDS and compare both texts. A second case should start from a table that lacks one column and has a hand-written description on another; after the update the new column is described and the old text is untouched. A title with an apostrophe deserves its own case. The comment above atualizarDdl says that the method builds the table statement plus the key statements, so it has to mention the descriptions as well.

@@ -67,6 +67,44 @@
     // Reached with the empty type text of a code getTipoCampo does not know, and with the empty
     // record of a column that was not found.
     return TTipoCampo::Desconhecido;
+}
+
+// What a column made by the update tells whoever reads the database without the program: the
+// title of its attribute and, when the attribute has enumerated values, the meaning of each
+// number, as in "Situação (0 = Ativa, 1 = Inativa)". Empty when the attribute has neither.
+QString descricaoColuna(const TAtributo* atributo)
+{
+    // A title may be broken into lines for the screen; the description is a single line.
+    const QString titulo = atributo->getTitulo().simplified();
+    QStringList valores;
+    for (const TAtributo::TEnum& valor : atributo->getEnums()) {
+        valores << QStringLiteral("%1 = %2").arg(valor.first).arg(valor.second.simplified());
+    }
+    if (valores.isEmpty()) {
+        return titulo;
+    }
+    const QString lista = QStringLiteral("(") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (titulo.isEmpty()) {
+        return lista;
+    }
+    return titulo + QLatin1Char(' ') + lista;
+}
+
+// One COMMENT ON COLUMN for each of the columns that has a description. The columns must exist
+// when these run, so they go after the statement that makes them.
+QStringList instrucoesDescricao(const QString& tabela, const std::vector<const TAtributo*>& colunas)
+{
+    QStringList instrucoes;
+    for (const TAtributo* atributo : colunas) {
+        const QString descricao = descricaoColuna(atributo);
+        if (descricao.isEmpty()) {
+            continue;
+        }
+        instrucoes << QStringLiteral("COMMENT ON COLUMN ") + tabela + QLatin1Char('.')
+                          + verificar(atributo->getNomeBanco()) + QStringLiteral(" IS ")
+                          + Conversoes::toSql(QVariant(descricao)) + QLatin1Char(';');
+    }
+    return instrucoes;
 }
 
 // What the class analyser reads of a TSql.
@@ -812,7 +850,8 @@
 }
 
 // Compares the declared attributes with the table and builds one CREATE TABLE or ALTER TABLE, plus
-// the key statements when they are due. It then runs them together and returns a rebuilt analyser.
+// the descriptions of the columns it makes and the key statements when they are due. It then runs
+// them together and returns a rebuilt analyser.
 // The caller should go on with the returned analyser, because the one passed in was built before
 // the update.
 const TAnalisador* TSql::atualizarDdl(const TAnalisador* analisador)
@@ -847,6 +886,9 @@
         verificar(tabela);
         std::vector<const TAtributo*> chaves;
         bool chaveAdicionada = false;
+        // The attributes whose column this update makes. Only these get a description: one that
+        // somebody wrote on an existing column is not touched.
+        std::vector<const TAtributo*> novas;
         // One column definition, for example "NOME VARCHAR(60)" or "VALOR DECIMAL(15,2)".
         const auto coluna = [this](const TAtributo* a) {
             return verificar(a->getNomeBanco()) + QLatin1Char(' ') + getTipoBancoDados(a) + getTamanhoBancoDados(a);
@@ -870,6 +912,7 @@
                     script = QStringLiteral("ALTER TABLE ") + tabela + CR;
                 }
                 script += QStringLiteral("ADD ") + coluna(a);
+                novas.push_back(a);
                 if (a->isChavePrimaria()) {
                     // The primary key added later in the same run needs columns that take no null.
                     script += QStringLiteral(" NOT NULL");
@@ -894,6 +937,7 @@
                 // correct at the end.
                 script += (primeira ? QString(CR) : QLatin1Char(',') + QString(CR)) + coluna(a);
                 primeira = false;
+                novas.push_back(a);
                 if (a->isChavePrimaria()) {
                     script += QStringLiteral(" NOT NULL");
                     chaves.push_back(a);
@@ -911,6 +955,8 @@
             instrucoes << QStringLiteral("COMMENT ON TABLE ") + tabela + QStringLiteral(" IS ")
                               + Conversoes::toSql(QVariant(getMarcaTabela())) + QLatin1Char(';');
         }
+        // after the script, which makes the columns described; nothing when it makes none
+        instrucoes << instrucoesDescricao(tabela, novas);
         // the key, generator and trigger go with the key column the update adds; a table whose
         // key column is there already gets them only when it shows it is one this update made
         if (chaveAdicionada) {
